The simulator programs accept an option's value only as the following word, so `--baud 9600` works but the common spelling `--baud=9600` is refused as an unknown option. Please accept a value joined to an option's name with an equals sign as well, including an empty value. A flag given a value this way should be refused with a message saying that it takes no value.

In `read_options()`, an argument that is not taken as the positional value goes to `find_named()` as the complete word `arg`. For an option that is not a flag, the value then comes from `argv[++i]` and from nowhere else. With a table that has `--baud`, the argument `--baud=9600` therefore finds no entry, and the user reads "unknown option --baud=9600" although the option exists. The nine programs under sim/bin go through `parse_options()`, so handling the joined form in this one place gives it to all of them.

I want the split to happen during the lookup, in a small helper that returns the entry together with a pointer to the joined value. Rewriting `argv` into separate words beforehand would be the other route, but it would also break up words that are values, such as a path containing an equals sign. The helper tries the whole word first, so any argument that matches an entry today still matches the same one. Only when that fails does it cut at the first `=`, which means that a text value may contain further equals signs. The value pointer points into the `argv` word itself, so no new string has to be kept alive.

With the new lines, `--baud=9600` yields the `--baud` entry and the text `9600`, and `i` stays on that word, so the next argument is treated as an argument of its own. `--baud=` yields an empty text, which is a value: the "needs a value" refusal is for the form without an equals sign at the end of the command line. An empty text should then meet the same checks as an empty separate word, because both forms leave the branch through the same `text` variable. The repeat and conflict checks probably work from `option` and `text` too, so they should need no change.

Flags need a decision of their own. `--force=1`, for a flag `--force`, is refused today as "unknown option --force=1", which is misleading once the joined form exists. Ignoring the value would be worse, since `--force=0` would then switch the flag on. I refuse it with "--force takes no value". A name that is not in the table still gives "unknown option" with the whole word, and so does a joined value on an entry of kind `help`. Where the table has a positional entry, a word that does not begin with `--` still goes to that entry, equals sign or not.

A test should pin down that `--baud=9600` and `--baud 9600` give the handler the same value, and that the argument after the joined form is still read. It should also cover a text value with a second equals sign, an empty joined value, the flag refusal, and an unknown name whose message keeps the full word. I still have to check that no existing test expects the joined spelling of a known option to be unknown.

@@ -25,6 +25,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// An option's word looked up, with the value that is joined to it, as in "--baud=9600".
+struct named_argument {
+    const option_spec* option = nullptr;  // null when no entry has the name
+    const char* joined = nullptr;         // what follows the '='; null when no value is joined
+};
+
+named_argument find_argument(const program_spec& program, const char* word)
+{
+    if (const option_spec* whole = find_named(program, word))
+        return {whole, nullptr};
+    // The first '=' ends the name, so the value may hold others.
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr)
+        return {};
+    return {find_named(program, std::string(word, equals)), equals + 1};
 }
 
 const option_spec* find_positional(const program_spec& program)
@@ -138,11 +155,18 @@
         if (positional != nullptr && arg.rfind("--", 0) != 0) {
             option = positional;
         } else {
-            option = find_named(program, arg);
+            const named_argument named = find_argument(program, argv[i]);
+            option = named.option;
             if (option == nullptr || option->kind == value_kind::help)
                 return refused("unknown option " + arg);
             if (option->kind == value_kind::flag) {
+                // Refused rather than ignored: "--force=0" must not turn the flag on.
+                if (named.joined != nullptr)
+                    return refused(std::string(option->name) + " takes no value");
                 text = "";
+            } else if (named.joined != nullptr) {
+                // May be empty: "--out=" gives the same text as "--out" and an empty word.
+                text = named.joined;
             } else {
                 if (i + 1 >= argc)
                     return refused(arg + " needs a value");
